The core texts test compares the Japanese and English forms of the zoom memory and strip labels only for being different, so a label that loses its percentages, frame number or delay still passes that comparison. Check that those values reach the label in both languages. Also cover the window title of a document without a path, with and without unsaved changes, because users read these texts constantly.

CoreTexts() collects the zoom memory label for 150 and 80 and the strip label for frame 2 with delay 125. The loop over the two languages then requires only that the texts differ wherever the Japanese is not plain ASCII. That finds an untranslated text, but it says nothing about the numbers. These labels are put together at run time, probably from a separate format per language, so one language can lose a value while the other stays right. A Japanese label with 150 and 80 and an English one without any number are different texts, so EXPECT_NE accepts them.

I want a separate test for the composed texts instead of a stricter loop. The loop treats every text alike and cannot know which values belong in which one. Giving each collected entry a list of expected values would burden the many entries that are fixed wording. A short test with the inputs beside the expectations is easier to read, and the loop keeps its own job.

For Japanese I compare whole strings, because the program documents that wording: the zoom label has a fixed format, and a strip label is documented as "12  0.10秒". Index 11 with delay 10 should give exactly that, since the index counts from 0, the label counts from 1, and the delay is in hundredths of a second. For the English labels I look only for the values: "150" and "80" in one, "12" and "0.10" in the other. Rewording the English then does not break the test, but a missing number does. The limit is that exchanging the two percentages in English would still pass, and I accept that in return for leaving the wording free.

The window title is composed too. A document without a path is shown as "無題 - Zel" or "Untitled - Zel", and the marker "*" follows the name while the revision differs from the saved one. A default DocumentState has both revisions at 0, so it counts as saved. Setting revision to savedRevision + 1 makes it unsaved and should give "無題* - Zel" and "Untitled* - Zel". Both languages can be compared exactly here, because the name, the marker and the program name are all fixed. I also put the plain title into CoreTexts(), next to the other composed texts, so the loop compares its two languages as well.

The language has to be right at every call. The Japanese checks sit in their own block, so that LanguageScope restores the previous language before the English scope begins. The two documents can be made once outside both scopes, because the title is composed only when MainWindowTitle is called. For the English labels, the failure message should print the text and the missing value, since a bare comparison of a find position with npos would not tell anyone what went wrong. Only the test changes, and the checks already there remain as they are.

@@ -91,8 +91,10 @@
       if (*text != '\0') add("tool text", text);
     }
   }
+  // Texts put together at run time; ComposedTextsCarryTheirValues checks what is put in.
   add("zoom memory", ZoomMemoryLabel(ZoomMemory{150, 80}));
   add("strip label", StripFrameLabel(2, 125));
+  add("window title without a path", MainWindowTitle(DocumentState{}));
   for (int error : {kMergeFileNotFound, kMergeNoMemory, kMergeCannotOpen, kMergeNotIndexed,
                     kMergeTooManyColors, kMergeNoDuration, kMergeNoClipboard}) {
     MergeResult result;
@@ -137,6 +139,33 @@
   }
 }
 
+// The numbers and the marker put into a text reach it in both languages.
+TEST(CoreTexts, ComposedTextsCarryTheirValues) {
+  const DocumentState saved;
+  DocumentState changed;
+  changed.revision = changed.savedRevision + 1;
+  {
+    LanguageScope japanese(Language::kJapanese);
+    EXPECT_EQ(ZoomMemoryLabel(ZoomMemory{150, 80}), "前回の設定　拡大率=150%, 縦横比=80%");
+    EXPECT_EQ(StripFrameLabel(11, 10), "12  0.10秒");
+    EXPECT_EQ(MainWindowTitle(saved), "無題 - Zel");
+    EXPECT_EQ(MainWindowTitle(changed), "無題* - Zel");
+  }
+  LanguageScope english(Language::kEnglish);
+  // The labels' English wording is left open here; the values in it are not.
+  const auto expectHolds = [](const std::string& text, const std::string& value) {
+    EXPECT_NE(text.find(value), std::string::npos) << "\"" << text << "\" lacks " << value;
+  };
+  const std::string zoom = ZoomMemoryLabel(ZoomMemory{150, 80});
+  expectHolds(zoom, "150");
+  expectHolds(zoom, "80");
+  const std::string strip = StripFrameLabel(11, 10);
+  expectHolds(strip, "12");
+  expectHolds(strip, "0.10");
+  EXPECT_EQ(MainWindowTitle(saved), "Untitled - Zel");
+  EXPECT_EQ(MainWindowTitle(changed), "Untitled* - Zel");
+}
+
 // The status bar names a PNG picture "PNG" in either language; the file-type labels that
 // are names of formats are the same in both.
 TEST(CoreTexts, KindLabels) {
